Which pipeline handles which pair of codes is recorded twice. `kRecipes` states it once, and the `slotOf` tables inside `zv_UTF8Converter`, `zv_SJISConverter` and `zv_UniStrConverter` state it again as bare slot numbers. The two have to agree by hand, and nothing notices when they do not: text would quietly go through the decoder for another encoding. Make `kRecipes` the only statement of which slot serves which source and target. Slot numbers, converted results, the plain copy of text already in the target code, and the treatment of unknown codes must stay as they are.

The relation between a slot number and a pair of codes is written down in two forms. `kRecipes` says what each slot is made of, by position in the array. Each of the three public converters then has a local `slotOf[5]` that goes the other way, from the source code to a position in `kRecipes`. The second form is just the first one inverted by hand and split over three functions.

The two forms agree today. For the UTF-8 target, `slotOf` is `{3, -1, 0, 1, 2}`, and entries 3, 0, 1 and 2 of `kRecipes` do start from UTF-16, JIS, Shift-JIS and EUC. The Shift-JIS table `{11, 10, 8, -1, 9}` and the UTF-16 table `{-1, 7, 4, 5, 6}` check out in the same way. So this is not a wrong result that needs mending, but an agreement that only a careful reader maintains.

What makes it worth changing is how it would fail. Suppose somebody swaps entries 9 and 10 of `kRecipes`, which make Shift-JIS from EUC and from UTF-8. Everything still compiles, but `zv_SJISConverter` would send EUC text to slot 10's old number partner, slot 9, which would now hold the UTF-8 decoder. The code converter reports nothing about input it cannot decode, so the only symptom would be missing or wrong characters.

A smaller awkwardness adds to this. The source of a recipe has its own enum, `Source`, whose five values mean the same as the five `zv_StringCode` constants but are numbered differently: `FromJIS` is 0 while `zv_CODE_JIS` is 2. The target in the same struct already is a `zv_StringCode`. Because of the private numbering, a caller's code cannot be compared with a recipe's source directly, and that is probably why the inverse tables exist at all.

So the first step is to make `from` a `zv_StringCode` as well and drop `Source`. The recipe for slot 1 then reads `{zv_CODE_SJIS, zv_CODE_UTF8}`, which is exactly the question a converter asks. The switch in `buildPipeline` takes the same constants as its labels. The decoder and modules under each label stay untouched, so each slot is still assembled from the same parts.

With that in place, the lookup is a short function, `slotFor(from, to)`, which walks `kRecipes` and returns the index of the entry with that pair, or -1. No pair occurs twice in the table, so the first match is the only one. The walk makes at most twelve comparisons per converted text, not per byte or per chunk, which is negligible beside the conversion itself.

I considered keeping an array and filling a five-by-five inverse table from `kRecipes` on first use. That would also remove the hand-written numbers, but it brings a second data structure with its own initialisation for the sake of saving a dozen integer comparisons. Another possibility is to compute the slot arithmetically from the two codes. The existing order does not follow one formula: the sources run JIS, Shift-JIS, EUC, then UTF-16 for the first group, but JIS, EUC, UTF-8, UTF-16 for the last.

Reordering the table to suit a formula is out of the question, because the slot number is part of the public interface. `getSlot`, `convert` and `convertCodes` of `zv_StringConverter` all accept a number from outside. I therefore keep the twelve entries in their present order, put one on each line with its number beside it, and say in the comment that the order has to stay.

`zv_UTF8Converter::convert` and `zv_SJISConverter::convert` also share their whole shape: return for a null `out`, copy when the text already has the target code, otherwise check the range, clear and convert. Once the tables are gone, the two bodies differ only in the target constant. I move that shape into one helper, `convertText`, and let each converter pass its target. Keeping two copies would leave two places that must treat unknown codes alike.

The order of the steps in the helper matters. The comparison `from == to` has to come before the lookup, because `kRecipes` has no entry with equal codes and `slotFor` would answer -1 for a plain copy. The test for a negative slot has to come before `out->clear()`, because a code outside 0 to 4 leaves `*out` alone today and must continue to do so. The clear itself stays, since the slot's `convert` appends.

The range checks disappear as separate conditions, so I need to be sure the lookup accepts the same codes. For a UTF-8 target, the recipes have sources 0, 2, 3 and 4, and code 1 is copied. For Shift-JIS they have 0, 1, 2 and 4, and code 3 is copied. For UTF-16 they have 1 to 4, so code 0 finds no slot in `zv_UniStrConverter` and does nothing, just as its `code >= 1` check arranges now. A code such as 5 or -1 matches no recipe in any of the three.

Take the two Shift-JIS bytes 0x82 0xA0 converted to UTF-8. At present `slotOf[3]` gives slot 1, and slot 1 is built from the Shift-JIS decoder and the UTF-8 encoder. Under the new code `slotFor(3, 1)` passes entry 0, whose source is 2, and matches entry 1, so the text goes to the same slot 1. For EUC text to Shift-JIS the table gives `slotOf[4]`, which is 9; the search for the pair 4 and 3 first matches at entry 9 too.

Callers see no difference. The display code passes `zv_CODE_SJIS` to `zv_UTF8Converter::convert`, and the string class hands its code and itself to `zv_UniStrConverter::convert`; both signatures stay. A slot is still shared by all texts of one pair, so a character left pending at the end of one text is still completed by the next text of that pair.

A test should pin the agreement from outside: convert one short kana text from each of the accepted source codes to each target and compare the bytes, so that a wrong pairing shows at once. It should also check that an unknown code leaves a prefilled output string unchanged, that text already in the target code comes back byte for byte, and that UTF-16 input adds nothing through `zv_UniStrConverter`. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts byte strings between Japanese encodings and Unicode through twelve converter pipelines
- * held in one global object. A public converter maps its target and the text's code to a slot
- * number. getSlot builds that slot's pipeline from kRecipes on first call and grows the shared
+ * held in one global object. kRecipes lists the source and target code of every slot; a public
+ * converter looks up its pair there to get the slot number, so the list is the one place that
+ * ties slots to codes. getSlot builds that slot's pipeline on first call and grows the shared
  * output buffer to fit its worst case for a chunk. convert and convertCodes then feed input
  * through the pipeline in 512-byte chunks and append what the buffer receives. Converted strings
  * can be interned so equal texts share one lasting NUL-terminated copy, with a default code for
@@ -17,30 +18,42 @@
 #include "zv_unistr.h"
 
 namespace {
-enum Source
-{
-    FromJIS,
-    FromSJIS,
-    FromEUC,
-    FromUTF16,
-    FromUTF8
-};
-
-// Slot k: its source code and its target encoder's zv_StringCode.
+// Slot k: the code of the text it reads and the code of the text it makes.
 struct SlotRecipe
 {
-    Source from;
+    zv_StringCode from;
     zv_StringCode to;
 };
 
-// The index of each entry is the slot number the slotOf tables below use: slots 0 to 3 make UTF-8,
-// 4 to 7 make UTF-16 and 8 to 11 make Shift-JIS; for example Shift-JIS to UTF-8 is slot 1 and EUC
-// to Shift-JIS is slot 9.
+// The index of each entry is its slot number: slots 0 to 3 make UTF-8, 4 to 7 make UTF-16 and 8 to
+// 11 make Shift-JIS. The order has to stay, because getSlot, convert and convertCodes of
+// zv_StringConverter take the number from outside. No pair occurs twice, and none has equal codes:
+// such text needs no pipeline.
 const SlotRecipe kRecipes[zv_StringConverter::SlotCount] = {
-    {FromJIS, zv_CODE_UTF8},  {FromSJIS, zv_CODE_UTF8},  {FromEUC, zv_CODE_UTF8},  {FromUTF16, zv_CODE_UTF8},
-    {FromJIS, zv_CODE_UTF16}, {FromSJIS, zv_CODE_UTF16}, {FromEUC, zv_CODE_UTF16}, {FromUTF8, zv_CODE_UTF16},
-    {FromJIS, zv_CODE_SJIS},  {FromEUC, zv_CODE_SJIS},   {FromUTF8, zv_CODE_SJIS}, {FromUTF16, zv_CODE_SJIS},
+    {zv_CODE_JIS, zv_CODE_UTF8},   // 0
+    {zv_CODE_SJIS, zv_CODE_UTF8},  // 1
+    {zv_CODE_EUC, zv_CODE_UTF8},   // 2
+    {zv_CODE_UTF16, zv_CODE_UTF8}, // 3
+    {zv_CODE_JIS, zv_CODE_UTF16},  // 4
+    {zv_CODE_SJIS, zv_CODE_UTF16}, // 5
+    {zv_CODE_EUC, zv_CODE_UTF16},  // 6
+    {zv_CODE_UTF8, zv_CODE_UTF16}, // 7
+    {zv_CODE_JIS, zv_CODE_SJIS},   // 8
+    {zv_CODE_EUC, zv_CODE_SJIS},   // 9
+    {zv_CODE_UTF8, zv_CODE_SJIS},  // 10
+    {zv_CODE_UTF16, zv_CODE_SJIS}, // 11
 };
+
+// The slot whose recipe turns the code from into the code to; -1 when there is none, as for an
+// unknown code or two equal ones.
+int slotFor(zv_StringCode from, zv_StringCode to)
+{
+    for (int k = 0; k < zv_StringConverter::SlotCount; ++k) {
+        if (kRecipes[k].from == from && kRecipes[k].to == to)
+            return k;
+    }
+    return -1;
+}
 
 // Builds a pipeline in a fixed order: the source's decoder, the source's modules, one more module
 // for a Shift-JIS target, then the encoder from zv_CreateEncoder. UTF-16 and UTF-8 sources add no
@@ -49,23 +62,23 @@
 {
     CodeConverter* cc = new CodeConverter;
     switch (r.from) {
-    case FromJIS:
+    case zv_CODE_JIS:
         cc->setDecoder(new OqaKcvDecoder_JIS);
         cc->addModule(new Oqa_JIStoUCS(1));
         break;
-    case FromSJIS:
+    case zv_CODE_SJIS:
         cc->setDecoder(new OqaKcvDecoder_SJIS);
         cc->addModule(new Oqa_SJISNtoUCS);
         break;
-    case FromEUC:
+    case zv_CODE_EUC:
         cc->setDecoder(new OqaKcvDecoder_EUC);
         cc->addModule(new Oqa_EUCtoJIS);
         cc->addModule(new Oqa_JIStoUCS(1));
         break;
-    case FromUTF16:
+    case zv_CODE_UTF16:
         cc->setDecoder(new OqaKcvDecoder_UCS(16, 0));
         break;
-    case FromUTF8:
+    case zv_CODE_UTF8:
         cc->setDecoder(new OqaKcvDecoder_UCS(8, 0));
         break;
     }
@@ -73,6 +86,25 @@
         cc->addModule(new Oqa_UCStoSJISN(0));
     cc->setEncoder(zv_CreateEncoder(r.to));
     return cc;
+}
+
+// Replaces *out by the text in, converted from one code to the other. Text that has the target code
+// already is copied; a source code without a recipe for the target leaves *out alone.
+void convertText(const std::string& in, std::string* out, zv_StringCode from, zv_StringCode to)
+{
+    if (!out)
+        return;
+    // Tested before the lookup, since no recipe has two equal codes.
+    if (from == to) {
+        *out = in;
+        return;
+    }
+    const int k = slotFor(from, to);
+    if (k < 0)
+        return;
+    // Cleared first because the slot's convert appends rather than replaces.
+    out->clear();
+    zv_stringConverter.convert(k, in, out);
 }
 } // namespace
 
@@ -154,42 +186,21 @@
 
 void zv_UTF8Converter::convert(const std::string& in, std::string* out, zv_StringCode code)
 {
-    if (!out)
-        return;
-    // Indexed by source code: UTF-16 uses slot 3, JIS slot 0, Shift-JIS slot 1, EUC slot 2; the
-    // UTF-8 entry is never read, since code 1 copies.
-    static const int slotOf[5] = {3, -1, 0, 1, 2};
-    if (code == zv_CODE_UTF8) {
-        *out = in;
-    } else if (code >= 0 && code <= 4) {
-        // Cleared first because the slot's convert appends rather than replaces.
-        out->clear();
-        zv_stringConverter.convert(slotOf[code], in, out);
-    }
+    convertText(in, out, code, zv_CODE_UTF8);
 }
 
 void zv_SJISConverter::convert(const std::string& in, std::string* out, zv_StringCode code)
 {
-    if (!out)
-        return;
-    // UTF-16 uses slot 11, UTF-8 slot 10, JIS slot 8, EUC slot 9; the Shift-JIS entry is never
-    // read, since code 3 copies.
-    static const int slotOf[5] = {11, 10, 8, -1, 9};
-    if (code == zv_CODE_SJIS) {
-        *out = in;
-    } else if (code >= 0 && code <= 4) {
-        out->clear();
-        zv_stringConverter.convert(slotOf[code], in, out);
-    }
+    convertText(in, out, code, zv_CODE_SJIS);
 }
 
 void zv_UniStrConverter::convert(const std::string& in, zv_StringCode code, zv_UniStr* target)
 {
-    // Code 0 fails the range check below, so its -1 entry is never used; zv_UniStr::convertStr
+    // Code 0 has no recipe for a UTF-16 target and so does nothing here; zv_UniStr::convertStr
     // splits UTF-16 bytes itself.
-    static const int slotOf[5] = {-1, 7, 4, 5, 6};
-    if (code >= 1 && code <= 4)
-        zv_stringConverter.convertCodes(slotOf[code], in, target);
+    const int k = slotFor(code, zv_CODE_UTF16);
+    if (k >= 0)
+        zv_stringConverter.convertCodes(k, in, target);
 }
 
 OqaKcvEncoder* zv_CreateEncoder(zv_StringCode code)
